When a check in the cut window's keyboard and timeline test fails, the output often does not say where the player was. A missed seek yields only a false result, a wrong bar colour does not name its time, and a stray preview position is a bare number. A failed ffprobe run goes unnoticed until the frame count is checked.

We want failures of seeks, bar colours, playback, dragging and the preview to report the positions or colours involved, and ffprobe problems to be logged. What is checked, and the time limits, must stay the same.

The cut window test depends on asynchronous answers from the media engine, so a failure can mean that the engine was slow, that it went to the wrong place or that it never moved. These need different follow-up, and at present the output rarely separates them. The values that would do so are at hand in the time label and the slider when the check fails.

The central case is waitForLabel. It polls until labelMs(m_label) equals ms or 5000 milliseconds have passed, and then returns a bare bool. Suppose waitForLabel(42500) is called and the label stays at 00:00:42.466. Today the caller gets false, and a plain QVERIFY around it prints only the expression. With the new lines the log first says that 42500 ms was not reported within 5 s, then gives the label text, its value of 42466 ms, and the slider's position and duration.

I put that warning inside waitForLabel instead of giving each caller a QVERIFY2 message. placeAt also returns a bool and most likely ends in this same wait, so a message at the outer check would need the same text repeated wherever a position is set. One qWarning on the timeout path reaches all users of the function. The return value is unchanged, and a wait that succeeds logs nothing.

The text itself comes from a small const member, playerState, because other checks need the same facts without waiting for an exact position. It prints the label both as text and in milliseconds. The text matters when the label cannot be parsed: labelMs then returns -1, and the raw string shows why. Printing the slider next to the label also shows whether the bar moved while the engine did not answer, which a label alone cannot tell.

ffprobeFrameTimes has a different gap. It throws away the result of runProgram, which is -1 when the program cannot start, times out or crashes, and otherwise its exit code. If ffprobe is missing, the function returns an empty vector and the first sign is that m_frames.size() > 2000 is false, which looks like a bad sample package. I keep the exit code and warn with the code and the video path when it is not 0.

The same function drops any output line that toDouble rejects. An input line such as N/A disappears today without trace, and a change in the csv layout could make many lines vanish that way. The new code collects the non-empty rejected lines and logs their number and the first of them. The blank piece that split produces after the final newline is excluded, since it would otherwise cause a warning on every good run. The accepted times are computed as before, so the expected frame positions do not move.

I considered making either of these a failure on the spot, but the function returns a vector and is no place for QVERIFY. An odd line is also no proof that the remaining times are wrong. The existing bound on the frame count stays the judge, and its message now gives the number of times read and the last one, or -1 when there are none. A count of 0 points at ffprobe, while a count of 1500 with a last time near 50000 ms points at a short video.

The bar colours are checked in two loops, and the failed expression there contains only the name ms, not its value. If the stretch after the segment were painted by mistake, the check barAt(ms) != kept would fail for 26000 or 60000 without saying which. The new message reads like "bar at 26000 ms (pixel 118): #2ecc71, kept colour #2ecc71", where the pixel number depends on the widget's width. I read the colour once into seen, so the message shows the very colour that was compared and not that of a second grab. The first loop changes from QCOMPARE to QVERIFY2 with ==, which is the same equality with room for the time.

Two waits do not go through waitForLabel, because they accept a range: the one for playback past 25500 ms, and the one that wants the label within 2000 ms of the drag target. Both now carry playerState as their message, and the drag also prints the target in milliseconds, since x1 is a pixel and means little in a log. The limits of 10000 and 3000 milliseconds are untouched. QVERIFY2 should build its description after it has evaluated the condition, so the state printed is the one at the timeout and not the one before the wait.

The preview is where a bare number helps least. A failing sample prints, say, 15040 and nothing about how the player got there. The new message gives the sample's index, the total and the preceding sample. If the sequence is 14990 and then 15040, the player probably ran past the end of a kept span; if it is 14990 and then 22000, it more likely jumped to a wrong place. The loop stops at the first bad sample, so the preceding one is always a sample that passed.

The check that the preview got far enough uses any_of with ms > 36000, which hides how far it went. Taking the maximum of shown and requiring it to exceed 36000 is the same condition on a non-empty list, and the maximum can then be printed. An empty list needs care, because max_element would return the end iterator. I check for that first with its own message; any_of is false for an empty list, so that case fails today as well. The wait for the preview to end also reports playerState if the button is still checked after 40000 milliseconds.

No extra test is needed for the messages, as this is itself the test and its pass conditions are equivalent to the present ones. What is worth checking by hand is that a passing run stays free of the new warnings, and that a deliberately wrong expected position produces a readable line. If some ffprobe version appends extra characters to a time, the warning about unread lines will appear in a passing run too; that is acceptable, because those frames really are missing from the reference.

@@ -29,17 +29,27 @@
 // Start times of the video's frames by ffprobe, in ms.
 QVector<qint64> ffprobeFrameTimes(const QString& video) {
     QByteArray out;
-    testsupport::runProgram(QStringLiteral("ffprobe"),
-                            {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pts_time",
-                             "-of", "csv=p=0", video},
-                            &out);
+    const int code = testsupport::runProgram(QStringLiteral("ffprobe"),
+                                             {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                              "packet=pts_time", "-of", "csv=p=0", video},
+                                             &out);
+    if (code != 0) {
+        qWarning("ffprobe ended with code %d on %s", code, qPrintable(video));
+    }
     QVector<qint64> times;
+    QList<QByteArray> unread;
     for (const QByteArray& line : out.split('\n')) {
         bool ok = false;
         const double s = line.trimmed().toDouble(&ok);
         if (ok) {
             times << qRound64(s * 1000.0);
+        } else if (!line.trimmed().isEmpty()) {
+            unread << line.trimmed();
         }
+    }
+    if (!unread.isEmpty()) {
+        qWarning("ffprobe printed %d lines that are not a time, the first: %s", int(unread.size()),
+                 unread.first().constData());
     }
     std::sort(times.begin(), times.end());
     return times;
@@ -68,8 +78,22 @@
 private:
     // Sends the player to `ms` through the bar and waits for the engine's answer.
     bool placeAt(qint64 ms);
+    // Waits until the time label shows `ms`; a timeout logs where the player is instead.
     bool waitForLabel(qint64 ms) {
-        return waitUntil([&] { return labelMs(m_label) == ms; }, 5000);
+        const bool reached = waitUntil([&] { return labelMs(m_label) == ms; }, 5000);
+        if (!reached) {
+            qWarning("%lld ms not reported within 5 s: %s", static_cast<long long>(ms),
+                     qPrintable(playerState()));
+        }
+        return reached;
+    }
+    // The positions of the time label and of the bar, for failure messages.
+    QString playerState() const {
+        return QStringLiteral("label %1 (%2 ms), bar at %3 of %4 ms")
+            .arg(m_label->text())
+            .arg(labelMs(m_label))
+            .arg(m_slider->position())
+            .arg(m_slider->duration());
     }
 
     QTemporaryDir m_dir;
@@ -95,7 +119,9 @@
     m_slider = m_w->findChild<CustomSlider*>(QStringLiteral("widget_slider"));
     m_label = m_w->findChild<QLabel*>(QStringLiteral("label_current_play_time"));
     m_frames = ffprobeFrameTimes(m_w->session()->getRootItem()->video_path);
-    QVERIFY(m_frames.size() > 2000);
+    QVERIFY2(m_frames.size() > 2000, qPrintable(QStringLiteral("%1 frame times read, the last: %2 ms")
+                                                    .arg(m_frames.size())
+                                                    .arg(m_frames.isEmpty() ? qint64(-1) : m_frames.last())));
     // Keys are sent to the window's widgets directly: other windows on the shared display may hold
     // the window system's focus while this runs.
     // Keys act whatever has the focus: here a button of the window.
@@ -176,11 +202,19 @@
     QCOMPARE(segments.first()->begin_time, qint64(5000));
     QCOMPARE(segments.first()->end_time, qint64(25000));
     QCOMPARE(table->item(0, 1)->text(), QStringLiteral("00:00:05.000\n00:00:25.000"));
+    auto barText = [this, &kept](qint64 ms, const QColor& seen) {
+        return QStringLiteral("bar at %1 ms (pixel %2): %3, kept colour %4")
+            .arg(ms)
+            .arg(m_slider->msToPixel(ms))
+            .arg(seen.name(), kept.name());
+    };
     for (const qint64 ms : {6000, 15000, 24000}) {
-        QCOMPARE(barAt(ms), kept);
+        const QColor seen = barAt(ms);
+        QVERIFY2(seen == kept, qPrintable(barText(ms, seen)));
     }
     for (const qint64 ms : {4000, 26000, 60000}) {
-        QVERIFY(barAt(ms) != kept);
+        const QColor seen = barAt(ms);
+        QVERIFY2(seen != kept, qPrintable(barText(ms, seen)));
     }
 
     // Delete removes the selected row and its stretch on the bar.
@@ -193,7 +227,8 @@
     // Space plays and pauses.
     QTest::keyClick(focus, Qt::Key_Space);
     QVERIFY(play->isChecked());
-    QVERIFY(waitUntil([&] { return labelMs(m_label) > 25500; }, 10000));  // the player moves on
+    // The player moves on.
+    QVERIFY2(waitUntil([&] { return labelMs(m_label) > 25500; }, 10000), qPrintable(playerState()));
     QTest::keyClick(focus, Qt::Key_Space);
     QVERIFY(!play->isChecked());
 }
@@ -232,7 +267,8 @@
         sendMouse(m_slider, QEvent::MouseMove, QPoint(x, 1), Qt::LeftButton);
         QTest::qWait(5);
     }
-    QVERIFY(waitUntil([&] { return qAbs(labelMs(m_label) - m_slider->pixelToMs(x1)) < 2000; }, 3000));
+    QVERIFY2(waitUntil([&] { return qAbs(labelMs(m_label) - m_slider->pixelToMs(x1)) < 2000; }, 3000),
+             qPrintable(QStringLiteral("dragged to %1 ms: %2").arg(m_slider->pixelToMs(x1)).arg(playerState())));
     sendMouse(m_slider, QEvent::MouseButtonRelease, QPoint(x1, 1), Qt::NoButton);
     QVERIFY(waitForLabel(m_slider->pixelToMs(x1)));
 
@@ -295,11 +331,21 @@
     QTest::mouseClick(preview, Qt::LeftButton);
     QVERIFY(preview->isChecked());
     // The preview ends by itself after the last segment.
-    QVERIFY(waitUntil([&] { return !preview->isChecked(); }, 40000));
+    QVERIFY2(waitUntil([&] { return !preview->isChecked(); }, 40000),
+             qPrintable(QStringLiteral("preview still on: %1").arg(playerState())));
     watch.stop();
-    QVERIFY(std::any_of(shown.begin(), shown.end(), [](qint64 ms) { return ms > 36000; }));
-    for (const qint64 ms : qAsConst(shown)) {
-        QVERIFY2(ms < 5000 || inKept(ms) || ms == kept.last().second, qPrintable(QString::number(ms)));
+    QVERIFY2(!shown.isEmpty(), "no position sampled during the preview");
+    const qint64 furthest = *std::max_element(shown.begin(), shown.end());
+    QVERIFY2(furthest > 36000, qPrintable(QStringLiteral("the preview got to %1 ms only").arg(furthest)));
+    for (int i = 0; i < shown.size(); ++i) {
+        const qint64 ms = shown.at(i);
+        // The sample before tells a late skip from a jump to a wrong place.
+        const QString sample = QStringLiteral("sample %1 of %2: %3 ms, the one before: %4 ms")
+                                   .arg(i + 1)
+                                   .arg(shown.size())
+                                   .arg(ms)
+                                   .arg(i > 0 ? shown.at(i - 1) : qint64(-1));
+        QVERIFY2(ms < 5000 || inKept(ms) || ms == kept.last().second, qPrintable(sample));
     }
     const QString chatText = m_w->findChild<ChatView*>()->textBrowser()->toPlainText();
     for (const QString& text : qAsConst(inside)) {
